When the cockpit search collects meshes from a car's model set, it says nothing about what it had to leave out. A missing set, a packet table or packet outside the game's memory, a packet that cannot be read whole, and a batch whose vertices run past its packet's are all passed over without a word. A damaged mod then looks just like a car with no head or glass to find. The log should say what was left out, how much and, for an incomplete packet, why. What the search finds must stay the same, and sound sets should add no log lines.

The collection step walks a model set's packets and turns each batch into a `CockpitMesh`. It has several ways of giving up, and each of them is silent. A null `set` returns at once, and so does a packet table that is 0 or does not resolve. A packet that `resolvePacket` refuses is skipped with `continue`, and a batch whose vertices do not fit is skipped in the same way. The bool that `model_packets_walk` returns is simply dropped.

In every one of these cases `cockpit_analyse_set` passes on a shorter or empty vector and gets back a record that finds less. An empty vector can come from a missing set, from a damaged one or from a model without anything to draw, and nothing in the vector tells these apart. Somebody testing a mod would see a cockpit camera without a head and would probably look for a modelling mistake, when the real cause is a broken packet.

Being lenient is still right. The comment above the walk says that a part that cannot be read whole still gives the batches read before it, and a partly damaged car may well keep a usable head in those batches. I therefore do not want to refuse a set on the first problem. I want the same meshes as before, plus a record of what was left out, so the counting must not influence which batches are kept.

The information has to leave the collecting function somehow. `cockpit_collect_meshes` is declared in the header with a void return and four parameters, and other code may call it in that form, so its signature stays. I move the body into a file-local `collectMeshes` that takes a `CollectProblems` as a fifth parameter, and the public function becomes a thin wrapper that discards the tallies. `cockpit_analyse_set` calls the local function directly and then reports.

The obvious alternative is to call `gamePrintf` at each point of failure. That is less code, but a set with hundreds of bad packet references would then write hundreds of nearly identical lines, and every direct caller of `cockpit_collect_meshes` would start logging too. Counting first and logging afterwards gives at most one line for each kind of problem, however bad the set is. `cockpit_analyse_set` is also the natural place for the output, because the header already says that it logs its findings.

Two kinds of failure need different wording. When the set is null or its table is unusable, no packet is read at all, so a count would mean nothing. For that I keep a `refused` reason, and `logProblems` prints it alone and returns. A table reference of 0 and a table that `resolve` rejects get different texts, since the first means that the set names no table, while the second points to a wrong address. The second may also show up when a set has not been relocated, because its references would probably still be file offsets.

For the packets I count those that do not resolve and those where the walk returns false, and I print both against the total from the set's header. The reader already stores an explanation in `part.messages`, but `model_part_clear` runs before the next packet, so that text is lost today. I copy the first message of the first incomplete packet, together with the packet's number, into a fixed buffer of 120 bytes. `snprintf` cuts a longer text safely, and the code also copes with a failed walk that left no message, in which case only the packet number appears.

The batch test needs to be split. At present `b.vertexCount == 0` and the range check share one condition, but an empty batch is harmless and should not be reported as damage. I let the empty one continue quietly and count only the batch that runs out of range. Both are still skipped, so the meshes do not change. The range sum stays in 64 bits, and its comment still applies.

Take a set of 40 packets in which 3 references do not resolve and the rest read cleanly. Under the present lines those 3 hit `continue`, the other 37 are searched, and the collection leaves no trace of the loss. Under the new lines the same 37 are searched, and the log also gets "PC: cockpit model: 3 of 40 packets do not lie in the game's memory and were not searched". For a batch, take a first vertex of 90 and a count of 20 in a part with 100 vertices. The sum of 110 exceeds 100, so the batch is dropped both now and afterwards, but afterwards it is counted as well.

There are quiet cases that I leave quiet on purpose. A set whose header states 0 packets and whose table still resolves reads nothing, but nothing in it is damaged, so no line appears. A set that is read whole leaves every counter at 0 and `refused` null, and `logProblems` then prints nothing. The new lines begin with "PC: cockpit model:", and they come out before `cockpit_analyse` runs, so they precede whatever the caller prints about the result.

A caller will notice only the extra log output. `race_object.cpp` runs `cockpit_model_analyse` on a car's block, and the fuzz target runs `cockpit_menu_model_prepare`. Both presumably reach `cockpit_analyse_set`, so either may now log these lines for a bad set. The returned record is filled from the same meshes in the same order, and the pointer that comes back is still the one for that block.

A test should pin down both sides. With a log tap set, a null model set should give the single "nothing to search" line, and a sound set should give no line with the new prefix. A set with one bad packet reference among good ones should report 1 with the right total, and its record should match that of the same set without the bad entry. A packet that is cut short should be counted as incomplete and named by its number, while the batches read before the cut still reach the search.

@@ -271,6 +271,34 @@
     return parts.modelSet ? block + parts.modelSet : nullptr;
 }
 
+// What was left out when a model set was collected, so that the log can tell a damaged set from a
+// model that has no head to find.
+struct CollectProblems {
+    const char* refused = nullptr;  // why no packet was read at all
+    int packets = 0;                // how many the set names
+    int unresolved = 0;             // packets that do not lie in the game's memory
+    int incomplete = 0;             // packets that could not be read whole
+    int batches = 0;                // batches whose vertices run past their packet's
+    char firstIncomplete[120] = {};  // the first such packet's number and the reader's message
+};
+
+// At most one line for each kind of problem, and none for a set that was read whole.
+void logProblems(const CollectProblems& p) {
+    if (p.refused) {
+        gamePrintf("PC: cockpit model: nothing to search, %s\n", p.refused);
+        return;
+    }
+    if (p.unresolved > 0)
+        gamePrintf("PC: cockpit model: %d of %d packets do not lie in the game's memory and were not searched\n",
+                   p.unresolved, p.packets);
+    if (p.incomplete > 0)
+        gamePrintf("PC: cockpit model: %d of %d packets could not be read whole, the first is %s\n", p.incomplete,
+                   p.packets, p.firstIncomplete);
+    if (p.batches > 0)
+        gamePrintf("PC: cockpit model: %d batches name vertices their packet does not have and were not searched\n",
+                   p.batches);
+}
+
 }  // namespace
 
 // Places a seat point on each side of the car at the eye's height, 0.1 further along z; the eye's
@@ -302,33 +330,57 @@
     }
 }
 
-void cockpit_collect_meshes(const void* modelSet, const float seats[2][3], float radius, std::vector<CockpitMesh>& out) {
+// Collects what can be read and counts the rest in `problems`, which the caller hands over fresh.
+// A problem never stops the packets after it from being read.
+static void collectMeshes(const void* modelSet, const float seats[2][3], float radius, std::vector<CockpitMesh>& out,
+                          CollectProblems& problems) {
     using namespace modelset_detail;
     out.clear();
     const auto* set = static_cast<const uint8_t*>(modelSet);
-    if (!set) return;
+    if (!set) {
+        problems.refused = "there is no model set";
+        return;
+    }
     const uint32_t packets = get16(set, ModelSet::kPackets);
     const uint32_t table = get32(set, ModelSet::kPacketTable);
+    problems.packets = int(packets);
     // The whole table is resolved at once, four bytes for each packet, so the loop can read any
     // entry without a further test.
     const uint8_t* refs = table ? resolve(table, 4ull * packets) : nullptr;
-    if (!refs) return;
+    if (!refs) {
+        problems.refused = table ? "the model set's packet table does not lie in the game's memory"
+                                 : "the model set names no packet table";
+        return;
+    }
     ModelPart part;
     for (uint32_t n = 0; n < packets; ++n) {
         const uint32_t ref = get32(refs, 4 * n);
         uint32_t bytes = 0;
         const uint8_t* head = resolvePacket(ref, &bytes);
-        if (!head) continue;
+        if (!head) {
+            ++problems.unresolved;
+            continue;
+        }
         ModelReadStart state;
         state.mask = 0xC0C0C0C0u;
         // One part is reused for all the packets, so it is cleared before each walk.
         model_part_clear(part);
         // A part that cannot be read whole still gives the batches read before it.
-        model_packets_walk(head, bytes, resolvePart, nullptr, state, part);
+        if (!model_packets_walk(head, bytes, resolvePart, nullptr, state, part) && problems.incomplete++ == 0) {
+            // The message is copied now, as the next packet clears the part.
+            const bool told = !part.messages.empty();
+            std::snprintf(problems.firstIncomplete, sizeof problems.firstIncomplete, "packet %d%s%s", int(n),
+                          told ? ": " : "", told ? part.messages.front().c_str() : "");
+        }
         for (const ModelPartBatch& b : part.batches) {
             // The sum is made in 64 bits so that a large first vertex cannot wrap round and pass
             // the test.
-            if (b.vertexCount == 0 || uint64_t(b.firstVertex) + b.vertexCount > part.vertices.size()) continue;
+            if (uint64_t(b.firstVertex) + b.vertexCount > part.vertices.size()) {
+                // An empty batch loses nothing, so it is not counted wherever it begins.
+                if (b.vertexCount != 0) ++problems.batches;
+                continue;
+            }
+            if (b.vertexCount == 0) continue;
             CockpitMesh m;
             // Names the batch by its packet and part, the key that find_glass copies into the
             // record.
@@ -353,6 +405,12 @@
             out.push_back(std::move(m));
         }
     }
+}
+
+// The meshes alone, for callers that do not report what was left out.
+void cockpit_collect_meshes(const void* modelSet, const float seats[2][3], float radius, std::vector<CockpitMesh>& out) {
+    CollectProblems ignored;
+    collectMeshes(modelSet, seats, radius, out, ignored);
 }
 
 // Side 0 accepts a head anywhere up to 0.6 m from the middle; a positive or negative side wants
@@ -471,7 +529,10 @@
     float seats[2][3], radius;
     cockpit_seat_points(mount ? r.driverEye : nullptr, seats, &radius);
     std::vector<CockpitMesh> meshes;
-    cockpit_collect_meshes(modelSet, seats, radius, meshes);
+    CollectProblems problems;
+    collectMeshes(modelSet, seats, radius, meshes, problems);
+    // Logged before the search, so that the reasons stand above the result they explain.
+    logProblems(problems);
     cockpit_analyse(meshes, mount ? r.driverEye : nullptr, r);
     return &r;
 }
